The play tests compare the real game with an in-process replay of the same script, but the replay quietly skips any event other than a key or a shot. A script that takes the window's focus away would be replayed as if the focus had stayed. As a result, pausing on lost focus is not compared here, and neither is a name typed into the box at the game's end. Please cover both, make the replay fail on events it cannot play, and hold the hold and remapped-key tests to every shot they take.

The replay takes each scripted event and tests its kind with three separate `if` statements: key down or key repeat, key up, and shot. A kind that matches none of them falls through without a word. That was enough while every replayed script held only keys, shots and the closing `end`, but the input scripts also know `focus-lost`, `minimize`, `type` and `switch-screen`. If somebody writes one of those into a replayed script today, the replay drops it and carries on with a different game from the one the script describes.

A concrete input shows the effect. Take a script with `10 press return`, `14 focus-lost` and a shot some frames later. Under the present lines the event at frame 14 matches no `if`, so the session goes straight on to `advance`, the piece keeps falling and the play time keeps running. Under the new lines the same event calls `session.focusLost()` before `advance`, so the session is paused from frame 14 on and the later shot shows the paused game.

I replace the three `if` statements with a `switch` on `e.kind`. Key down, key repeat and key up reach the session as they do now, with the repeat flag true only for a repeat. A shot still queues its file. `FocusLost` gets its own case, because `GameSession` offers `focusLost()` and is documented to pause on it. `End` gets an explicit empty case, because the loop runs out of events there anyway and must not be mistaken for something unsupported.

Everything else goes to a `default` that calls `ADD_FAILURE` with the script's name and the frame. I consider mapping `Minimize` to `focusLost()` as well, but what the front end does when its window is minimised is its own affair, and a guess here would make the replay look authoritative where it is not. Switching the screen has no counterpart in the session at all. `Type` does have one, `typeText`, but no replayed script needs it, and the typed name is better checked against what the real program writes. A loud failure tells the next author exactly what has to be supported first.

The second weakness is in how the replay is used. The hold test runs the program, checks the exit code, replays the script and compares three shots by a list of names written out by hand. The remapped-key test does the same, but compares only `new.raw`, although it also saves `start.raw` and `old.raw`. Those two are only compared with each other, and `old.raw` with `new.raw`, and only over the field, so a wrong figure or panel in either of them would pass.

I put this sequence into one fixture helper, `playAndReplay`. It runs the game on the script, requires exit code 1, replays the script, requires at least one shot, and then compares every shot the replay returned with the file the game saved. Since the file names come from the script itself, a new shot cannot be left out of the comparison by accident. The three hold shots stay compared byte for byte, and the remapped-key test now gets the same for all three of its own.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it returns only from the helper. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: the test then stops when the exit code is wrong, as it does today. The macro takes its statement as a single argument, and a comma inside a lambda's braces or capture list does not split that argument, because the parentheses of the helper's call enclose it. Naming each lambda `look` first is therefore not required, but it reads better.

In the remapped-key test I record the column on each frame instead of only at frame 24. The test still expects column 2 there, one left of where kind 4 comes in. It can now also say that the column at frame 18, after the old Left and Up keys were pressed, equals the one at frame 12. The pixel comparison of the field says much the same, but the column gives a far clearer message when it fails.

For lost focus, the test has to wait long enough that a game which ignored the event would visibly differ. I derive the wait from `GameSession::gravityMs(1)` rather than write a frame count, and add 4 frames as a margin. If a row took 1000 ms, for instance, the focus would go at frame 14 and the shot would come at frame 14 + 60 + 4 = 78. A later change to the speed of level 1 then keeps the test meaningful without anyone touching it.

The checks are that the state is `Paused` both when the focus goes and at the shot, that the piece's row has not changed between the two, and that `playMs()` has not changed either. Through the helper, the program's own shot must also equal the replayed frame. That ties the session's pause to what the real executable draws, which a test of the session alone could not do.

An unchanged row proves little unless the piece would have moved otherwise. So the test also replays the same script without the `focus-lost` line and expects a greater row and a greater play time at the same frame. It expects the game's paused shot to differ from that frame too. This second script is only replayed in-process, which is enough for a control and spares another run of the executable.

For the typed name, the present name-box test starts from a name already stored in the settings and checks that stray keys never reach it. I want the opposite case, where text is really typed. `typeText` is documented to keep letters, digits, spaces and hyphens, up to 10 characters. The script types `Top_Row-7` and then `XYZ` into an empty box. The underscore is dropped, which leaves the eight characters `TopRow-7`. X and Y fill it to ten, and Z no longer fits, so the expected name is `TopRow-7XY`.

That name must appear in the score line, in the settings as the last name used, and in the list drawn after Enter. I do not check the box itself in the middle of typing, because what the list row holds while its name is unfinished is a detail of the game loop that this case does not need. The typing begins 4 frames after the point where the box is taken to be open, 60 frames after the last drop, so the case does not hang on the exact frame of opening. Nothing is pressed between the end of the game and the typing, which keeps the rule about keys held from before the box opened out of this case.

The remaining risk is that the real front end treats a scripted `focus-lost` or `type` in some way its documentation does not mention. Both are described as the window losing the focus and as text typed for a name, so the front end probably passes them to the session calls used here, and these tests pin that down. No check is weakened: exit codes, columns, held kinds and field comparisons all remain, and the opening comment now names the two new subjects.

@@ -1,5 +1,6 @@
-// Playing the real Kludro.exe with input scripts: the name box, the hold, the
-// player's own keys, the rows' flash, the end's summary and the scores file.
+// Playing the real Kludro.exe with input scripts: the name box and a typed name,
+// the hold, the player's own keys, a lost focus, the rows' flash, the end's
+// summary and the scores file.
 #include "apps/kludro/game_loop.h"
 #include "apps/kludro/game_theme.h"
 #include "base/files.h"
@@ -47,9 +48,15 @@
             for (; next < events->size() && (*events)[next].frame == f; ++next) {
                 const game::ScriptEvent& e = (*events)[next];
                 using Kind = game::ScriptEvent::Kind;
-                if (e.kind == Kind::KeyDown || e.kind == Kind::KeyRepeat) session.keyDown(e.key, e.kind == Kind::KeyRepeat);
-                if (e.kind == Kind::KeyUp) session.keyUp(e.key);
-                if (e.kind == Kind::Shot) files.push_back(e.file);
+                switch (e.kind) {
+                    case Kind::KeyDown: session.keyDown(e.key); break;
+                    case Kind::KeyRepeat: session.keyDown(e.key, true); break;
+                    case Kind::KeyUp: session.keyUp(e.key); break;
+                    case Kind::FocusLost: session.focusLost(); break;
+                    case Kind::Shot: files.push_back(e.file); break;
+                    case Kind::End: break;
+                    default: ADD_FAILURE() << script << ": the replay cannot play the event at frame " << f;
+                }
             }
             session.advance(game::scriptedFrameMs(f));
             loop.compose();
@@ -60,6 +67,18 @@
             }
         }
         return shots;
+    }
+
+    // The script played by the game, then here: every shot the game saved is
+    // the frame replayed. `look` as for replay.
+    void playAndReplay(const std::string& script, const std::function<void(int, const game::GameSession&)>& look) {
+        const Outcome result = run("themes/Aurora", {{"KLUDRO_SCRIPT", script}});
+        ASSERT_EQ(result.code, 1) << result.errors;
+        const auto shots = replay(script, look);
+        ASSERT_FALSE(shots.empty()) << script;
+        for (const auto& [file, frame] : shots) {
+            EXPECT_TRUE(vnk::testing::readBytes(file) == frame) << script << ": " << file;
+        }
     }
 
     // Every pixel the game-over view inks in the font's colour is in the shot.
@@ -136,6 +155,31 @@
               std::find(rows.begin(), rows.end(), "Enter to keep"));
     expectInkAsDrawn("box.raw", view);
     view.naming = false;
+    expectInkAsDrawn("list.raw", view);
+}
+
+TEST_F(KludroPlayTest, ATypedNameKeepsTenOfItsOwnCharactersInTheListAndTheFiles) {
+    ASSERT_TRUE(made && loaded);
+    const ScoredGame game = plannedGame();
+    const int opens = game.lastFrame + 60;
+    // A name has no underscore, and Z would be its eleventh character.
+    writeFile("typed.txt", game.script + at(opens + 4, "type Top_Row-7") + at(opens + 6, "type XYZ") +
+                               at(opens + 10, "press return") + at(opens + 20, "shot list.raw") +
+                               at(opens + 22, "end"));
+    const Outcome result = run("themes/Aurora", {{"KLUDRO_SCRIPT", "typed.txt"}});
+    ASSERT_EQ(result.code, 1) << result.errors;
+    EXPECT_EQ(result.errors, "");
+
+    const std::string date = game::todaysDate();
+    EXPECT_EQ(text("Kludro.scores"),
+              std::to_string(game.score) + " Aurora\tTopRow-7XY\t" + std::to_string(game.lines) + "\t" + date + "\n");
+    EXPECT_NE(text("Kludro.cfg").find("name TopRow-7XY\n"), std::string::npos);
+    game::GameOverView view;
+    view.best = {game::ScoreEntry{game.score, "TopRow-7XY", game.lines, date}};
+    view.marked = 0;
+    view.score = game.score;
+    view.summary = game.summary;
+    view.name = "TopRow-7XY";
     expectInkAsDrawn("list.raw", view);
 }
 
@@ -187,25 +231,21 @@
     // once is refused; after 0 is dropped, C brings 4 back for 2.
     writeFile("hold.txt", "10 press return\n12 press c\n14 shot held.raw\n16 press shift\n18 shot refused.raw\n"
                           "20 press space\n22 press c\n24 shot back.raw\n26 end\n");
-    const Outcome result = run("themes/Aurora", {{"KLUDRO_SCRIPT", "hold.txt"}});
-    ASSERT_EQ(result.code, 1) << result.errors;
     struct Seen {
         int kind = -1, held = -1;
     };
     std::map<int, Seen> seen;
-    const auto shots = replay("hold.txt", [&seen](int f, const game::GameSession& s) {
+    const auto look = [&seen](int f, const game::GameSession& s) {
         seen[f] = {s.game().kind(), s.game().heldKind()};
-    });
+    };
+    // The game draws each shot as replayed, the Hold panel with its piece included.
+    ASSERT_NO_FATAL_FAILURE(playAndReplay("hold.txt", look));
     EXPECT_EQ(seen[14].kind, 0);
     EXPECT_EQ(seen[14].held, 4);
     EXPECT_EQ(seen[18].kind, 0);  // the second hold of one piece is refused
     EXPECT_EQ(seen[18].held, 4);
     EXPECT_EQ(seen[24].kind, 4);
     EXPECT_EQ(seen[24].held, 2);
-    // The game drew each of them so, the Hold panel with its piece included.
-    for (const char* shot : {"held.raw", "refused.raw", "back.raw"}) {
-        EXPECT_TRUE(vnk::testing::readBytes(shot) == shots.at(shot)) << shot;
-    }
     EXPECT_TRUE(vnk::testing::readBytes("held.raw") != vnk::testing::readBytes("back.raw"));
 }
 
@@ -214,16 +254,45 @@
     writeFile("Kludro.cfg", "key_left A\nkey_turn W\n");
     writeFile("keys.txt", "10 press return\n12 shot start.raw\n14 press left\n16 press up\n18 shot old.raw\n"
                           "20 press a\n22 press w\n24 shot new.raw\n26 end\n");
-    const Outcome result = run("themes/Aurora", {{"KLUDRO_SCRIPT", "keys.txt"}});
-    ASSERT_EQ(result.code, 1) << result.errors;
+    std::map<int, int> columns;
+    const auto look = [&columns](int f, const game::GameSession& s) { columns[f] = s.game().pieceColumn(); };
+    ASSERT_NO_FATAL_FAILURE(playAndReplay("keys.txt", look));
     EXPECT_EQ(fieldOf("start.raw"), fieldOf("old.raw"));
     EXPECT_NE(fieldOf("old.raw"), fieldOf("new.raw"));
-    int column = -1;
-    const auto shots = replay("keys.txt", [&column](int f, const game::GameSession& s) {
-        if (f == 24) column = s.game().pieceColumn();
-    });
-    EXPECT_EQ(column, 2);  // one left of where kind 4 comes in
-    EXPECT_TRUE(vnk::testing::readBytes("new.raw") == shots.at("new.raw"));
+    EXPECT_EQ(columns[18], columns[12]);
+    EXPECT_EQ(columns[24], 2);  // one left of where kind 4 comes in
+}
+
+TEST_F(KludroPlayTest, ALostFocusStopsThePieceAndThePlayTime) {
+    ASSERT_TRUE(made && loaded);
+    // The wait is longer than a piece at level 1 takes to fall a row.
+    const int lost = 14;
+    const int later = lost + game::GameSession::gravityMs(1) * 60 / 1000 + 4;
+    const std::string start = at(10, "press return");
+    const std::string rest = at(later, "shot later.raw") + at(later + 2, "end");
+    using State = game::GameSession::State;
+    struct Seen {
+        State state = State::Ready;
+        int row = -1;
+        std::int64_t playMs = -1;
+    };
+    std::map<int, Seen> seen;
+    const auto look = [&seen](int f, const game::GameSession& s) {
+        seen[f] = {s.state(), s.game().pieceRow(), s.playMs()};
+    };
+    writeFile("focus.txt", start + at(lost, "focus-lost") + rest);
+    ASSERT_NO_FATAL_FAILURE(playAndReplay("focus.txt", look));
+    EXPECT_TRUE(seen[lost].state == State::Paused);
+    EXPECT_TRUE(seen[later].state == State::Paused);
+    EXPECT_EQ(seen[later].row, seen[lost].row);
+    EXPECT_EQ(seen[later].playMs, seen[lost].playMs);
+    // With the focus kept, the same wait moves both the piece and the time.
+    seen.clear();
+    writeFile("kept.txt", start + rest);
+    const auto kept = replay("kept.txt", look);
+    EXPECT_GT(seen[later].row, seen[lost].row);
+    EXPECT_GT(seen[later].playMs, seen[lost].playMs);
+    EXPECT_TRUE(vnk::testing::readBytes("later.raw") != kept.at("later.raw"));
 }
 
 TEST_F(KludroPlayTest, ClearedRowsFlashAndTheNextPieceComesAfterTheFlash) {
